When an end-to-end test fails, its program directory is deleted as soon as the ProgramDirectory object is destroyed, so the files that KEV91 wrote cannot be inspected afterwards. Let a developer set the environment variable KEV91_TEST_KEEP to a non-empty value to keep these directories. The test program should then say on stderr where each one is. A kept directory should also come with a readable record of its runs: keys, arguments, extra environment, exit code and dumped screens. The record must stay outside the directory. With the variable unset or empty, tests should behave as they do today.

The destructor of ProgramDirectory calls fs::remove_all on path_ unconditionally. That is right for a normal test run, but it works against whoever is investigating a failure. By the time the test with the failed expectation has ended, the directory with the saved returns, the options file and any printed output is gone. The usual way round this is to comment out the remove_all call, rebuild and remember to restore it.

The files are only half of the evidence. ProgramDirectory::run copies exitCode and screens into a RunResult, and that result lives only as long as the test holds it. The scripted-run helper deletes its own key and screen files before it returns, so nothing on disk shows which keys led to which screen. If I kept only the directory, the developer would have its final state without the steps that produced it. I therefore want the same switch to cover both the directory and a record of the runs.

An environment variable is the right kind of switch here. A constructor argument would need a change to the class declaration and to the test under investigation, and both mean a rebuild. KEV91_TEST_KEEP can be set for a single invocation of an existing test binary. I treat an empty value like an unset variable, so that a script can switch it off by assigning nothing. Any other value switches it on, and that includes "0", which is worth knowing. The child process inherits the variable as well; the program probably ignores a name it does not know, but that should be checked once.

The record must not go into the program directory itself. Tests check for particular files there, and the program might list or count what it finds, so an additional file could change the behaviour under investigation. I put it beside the directory instead, under the same path with ".log" appended. It is opened in append mode because one object can be used for several runs that build on each other through the disk, and the order of those runs is exactly what a reader needs. Binary mode writes the screen bytes just as they were collected.

Take a directory /tmp/k91Xy12Ab and a test that calls run("<ENTER>") with no arguments or extra environment, where the program exits with 0 and dumps nothing. Today the destructor removes the directory and nothing remains. With KEV91_TEST_KEEP=1, the directory stays and /tmp/k91Xy12Ab.log holds three lines: "=== run", "keys: <ENTER>" and "exit code: 0". The destructor prints "Kept /tmp/k91Xy12Ab, runs in /tmp/k91Xy12Ab.log" to stderr. With the variable unset, the directory is removed as before and no log is written.

When a run dumps two screens, they appear under "--- screen 0" and "--- screen 1". I count from 0 because the tests index result.screens and the two-argument row that way, so a failing row(1, 24) leads directly to the block headed screen 1. Each collected screen already ends its lines with '\n', so the next heading starts on a fresh line without an extra separator.

A test may construct a ProgramDirectory and never call run. No log exists then, so the destructor mentions it only if the file can be opened. A log that cannot be written is skipped silently, because a debugging aid should not turn a passing test into a failing one. The destructor still must not throw, and by default writing to std::cerr does not throw when the stream fails. Kept directories do accumulate under /tmp, which is acceptable for something the developer asks for explicitly.

The opening comment of the source says that the destructor deletes the directory, so it has to mention the exception. A test should pin down that the directory is gone after destruction when the variable is unset or empty. It should also check that with the variable set the directory survives, and that two runs on one object leave two "=== run" blocks in order. Such a test must restore the variable and delete what it kept.

@@ -3,6 +3,9 @@
  * hands back its exit code and dumped screens. The constructor fills the directory, run() works in
  * it and the destructor deletes it. State lives only on disk, so a return saved by one run is
  * there for the next run on the same object.
+ *
+ * To look into a failed test, set KEV91_TEST_KEEP to a non-empty value: the destructor then leaves
+ * the directory in place and names it on stderr, and the runs are recorded in a file beside it.
  */
 #include "program_run.h"
 
@@ -13,12 +16,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+bool keepDirectories() {
+  const char* value = std::getenv("KEV91_TEST_KEEP");
+  return value && *value;
+}
+
+// Beside the program directory and not in it, so that the program never meets the extra file.
+std::string transcriptFile(const std::string& directory) { return directory + ".log"; }
+
+// Appends, since several runs may work in one directory. Screens are numbered from 0, as in
+// RunResult::screens.
+void appendTranscript(const std::string& file, const std::string& keys, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const RunResult& result) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "=== run\n";
+  for (const auto& [name, value] : env) out << "env: " << name << "=" << value << "\n";
+  for (const auto& arg : args) out << "arg: " << arg << "\n";
+  out << "keys: " << keys << "\n";
+  out << "exit code: " << result.exitCode << "\n";
+  for (size_t i = 0; i < result.screens.size(); ++i) out << "--- screen " << i << "\n" << result.screens[i];
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "XXXXXX";
@@ -65,6 +94,14 @@
 }
 
 ProgramDirectory::~ProgramDirectory() {
+  if (keepDirectories()) {
+    const std::string transcript = transcriptFile(path_);
+    std::cerr << "Kept " << path_;
+    // A test that never called run() has no transcript.
+    if (std::ifstream(transcript)) std::cerr << ", runs in " << transcript;
+    std::cerr << "\n";
+    return;
+  }
   // With an error code, remove_all reports failure without throwing, which would end the test
   // program from a destructor.
   std::error_code ignored;
@@ -92,6 +129,7 @@
   RunResult result;
   result.exitCode = run.exitCode;
   result.screens = run.screens;
+  if (keepDirectories()) appendTranscript(transcriptFile(path_), keys, args, env, result);
   return result;
 }
 
